The mixer accepts clips with more than two channels but plays them wrongly. It reads their interleaved samples as if they were stereo, so a 5.1 clip comes out slowed down, with centre and rear samples landing in the left and right outputs at random moments. Please make clips of three to eight channels play at their proper speed, folded down to stereo from the usual WAVE channel order, with the centre and rear channels audible and the low-frequency channel left out. Clips with more than eight channels should play their first two. Mono and stereo clips must sound exactly as before.

The fault starts in the `Play` case of `Apply`. There `v.channels` is `std::min(clip->Channels(), 2)`, while `v.data` points at the clip's full interleaved samples and `v.frames` is the true number of frames. The cap looks like a way to say that only two channels are heard. But `v.channels` is also the stride, that is, the distance from one frame to the next, and for a six-channel clip that distance is 6.

`MixEdge` shows the effect. It reads `v.data[idx * ch + k]` with `ch` taken from `v.channels`, so frame `idx` of a six-channel clip is fetched from sample `idx * 2`. Three successive positions then walk through one real frame: front left and right, then centre and low-frequency, then the two rears. The voice still ends after `v.frames` positions, so the listener gets the first third of the clip at a third of its speed. Nothing is read out of bounds, which is why the fault makes noise but no crash.

A small example makes it concrete. Take a 5.1 clip of two frames at 48 kHz, pitch 1 and gains of 1. Its first frame has 0.4 in the centre and 0.8 in the low-frequency channel; its second frame is 0.5, 0.25, 0.2, 0.9, 0.1, 0.3. At position 1 the fraction is 0 and there is no next frame, so `MixEdge` handles it. Today it reads samples 2 and 3 and gives 0.4 on the left and 0.8 on the right, both from the wrong frame. With the right stride it starts at sample 6. Folding the six values then gives 0.5 + 0.707 × 0.2 + 0.707 × 0.1, about 0.712, on the left, and 0.25 + 0.707 × 0.2 + 0.707 × 0.3, about 0.604, on the right.

The smallest repair would be to correct the stride and play the first two channels. That fixes the speed, but it drops the centre, which in a surround clip usually carries the dialogue. I therefore want a real fold-down: front channels at full level, centre and rear left and right at −3 dB, a rear centre at 0.5 on each side, and the low-frequency channel silent. I do not scale the sum down, so the front pair of a surround clip is as loud as the same pair in a stereo clip. Loud material in every channel can exceed 1.0 before the voice gains apply, just as several voices added together can.

The weights depend on which channel is which, and the clip interface gives a count but no layout. I assume the order that WAVE files use for each count from 3 to 8, so six channels mean front left, front right, centre, low-frequency, rear left, rear right. Whatever loads multichannel clips probably keeps that order, but this still has to be checked, because a format with its own order would need reordering at load time. Beyond eight channels there is no common layout to rely on, so those clips play their first two channels, now with the correct stride.

The fold belongs in one helper, `ReadFrame`, which turns one clip frame of any channel count into a left and a right sample. `MixEdge` can then read the current frame and the next one through it and blend the two results. Folding and linear interpolation are both weighted sums, so folding before blending gives the same value as blending each channel first, apart from rounding.

The other decision is where wide clips are mixed. `MixRun` is a template with a `Stereo` switch, and a third variant would need a channel count passed in and two more calls in `MixVoice`. `MixEdge` already copes with any position: it works out the next frame, advances the position and handles gain ramps. So I keep `safe` at 0 when `v.channels` is above 2, and `MixVoice` sends every frame of such a clip down the existing single-frame path. This costs more per frame than a run, which I accept because surround clips are probably rare among the voices. If a profile ever disagrees, a `MixRun` variant can use the same helper.

Mono and stereo results have to stay identical. For one channel `ReadFrame` gives sample 0 to both sides, and for two it gives samples 0 and 1, which matches the present index choice. The blend is still `a + (b - a) * f`, with silence as the next sample when a clip without looping ends. A stereo frame of 0.5 and 0.25, halfway to 0.1 and 0.75, gives 0.3 and 0.5 before and after. The test on `v.channels` passes for both, so they keep their runs.

Looping needs no extra work. `next` becomes 0 at the last frame of a looping clip, and multiplying it by the true channel count still lands on the first frame. Two comments do need to change, because `MixEdge` no longer serves the clip's edge alone: the one above the function and the overview at the top of the file.

A test should play a short 5.1 clip whose frames all differ and check each output pair against the weights, including the last frame and the wrap of a loop. Giving the low-frequency channel a large value proves that it stays out. I would also render a clip at a fractional step, to cover the blend between folded frames, and check that `Status` reports a position that advances one clip frame per output frame at 48 kHz and pitch 1. A nine-channel clip should give its first two channels, and a gain change during a wide clip should still glide.

@@ -2,9 +2,9 @@
  * Mixes voices in blocks, driven by commands from another thread. Push numbers a command and
  * queues it; Render drains the queue through Apply, lets MixVoice add each active voice to the
  * cleared buffer, then publishes one status word per voice and the last sequence applied. MixVoice
- * splits a block into runs that MixRun handles without end tests, and single frames at the clip's
- * edge for MixEdge. Voice data belongs to the mixing thread alone; the main thread sees only the
- * atomics.
+ * splits a block into runs that MixRun handles without end tests, and single frames for MixEdge: at
+ * the clip's edge, and throughout a clip with more than two channels. Voice data belongs to the
+ * mixing thread alone; the main thread sees only the atomics.
  */
 #include "platform/audio/mixer.h"
 
@@ -28,6 +28,44 @@
   return (static_cast<std::uint64_t>(playId & 0xFFFFFFu) << 40) |
          (static_cast<std::uint64_t>(active) << kPositionBits) |
          (static_cast<std::uint64_t>(std::max<std::int64_t>(0, position)) & kPositionMask);
+}
+
+// How much of one clip channel goes to the left and to the right output.
+struct Weight {
+  float left, right;
+};
+
+constexpr int kMaxFoldChannels = 8;
+constexpr float kMinus3dB = 0.70710678f;
+constexpr Weight kLeft{1.0f, 0.0f}, kRight{0.0f, 1.0f}, kCentre{kMinus3dB, kMinus3dB};
+constexpr Weight kRearL{kMinus3dB, 0.0f}, kRearR{0.0f, kMinus3dB}, kRearCentre{0.5f, 0.5f};
+constexpr Weight kLowFreq{0.0f, 0.0f};
+
+// Stereo fold-down for 3 to 8 channels, one row per count, in the channel order of WAVE files.
+// The front pair keeps its level, so a surround clip is as loud there as a stereo one.
+constexpr Weight kFold[kMaxFoldChannels - 2][kMaxFoldChannels] = {
+    {kLeft, kRight, kCentre},
+    {kLeft, kRight, kRearL, kRearR},
+    {kLeft, kRight, kCentre, kRearL, kRearR},
+    {kLeft, kRight, kCentre, kLowFreq, kRearL, kRearR},
+    {kLeft, kRight, kCentre, kLowFreq, kRearCentre, kRearL, kRearR},
+    {kLeft, kRight, kCentre, kLowFreq, kRearL, kRearR, kRearL, kRearR},
+};
+
+// One clip frame as a left and a right sample. Mono feeds both sides; past kMaxFoldChannels there
+// is no common layout, so the first two channels are taken.
+void ReadFrame(const float* p, int channels, float& l, float& r) {
+  if (channels <= 2 || channels > kMaxFoldChannels) {
+    l = p[0];
+    r = p[channels == 1 ? 0 : 1];
+    return;
+  }
+  const Weight* w = kFold[channels - 3];
+  l = r = 0.0f;
+  for (int c = 0; c < channels; ++c) {
+    l += p[c] * w[c].left;
+    r += p[c] * w[c].right;
+  }
 }
 
 // One steady run: every read of sample idx + 1 stays inside the clip, so there is no end or
@@ -118,7 +156,7 @@
       const AudioClip* clip = c.clip;
       v.data = clip ? clip->Data() : nullptr;
       v.frames = clip ? clip->Samples() : 0;
-      v.channels = clip ? std::min(clip->Channels(), 2) : 1;
+      v.channels = clip ? clip->Channels() : 1;
       v.rateRatio = clip ? static_cast<double>(clip->Frequency()) / kSampleRate : 1.0;
       v.end = static_cast<std::uint64_t>(v.frames) << 32;
       v.pos = 0;
@@ -176,21 +214,17 @@
   }
 }
 
-// One frame at the clip's edge, where the next sample wraps to the start (loop) or is silence.
+// One frame at any position and of any channel count. At the clip's edge the next sample wraps to
+// the start (loop) or is silence.
 void Mixer::MixEdge(Voice& v, float* out) {
   const std::int64_t idx = static_cast<std::int64_t>(v.pos >> 32);
   const std::int64_t next = idx + 1 < v.frames ? idx + 1 : (v.loop ? 0 : -1);
   const float f = static_cast<float>(v.pos & kFracMask) * kFracScale;
-  const int ch = v.channels;
-  float s[2];
-  for (int c = 0; c < 2; ++c) {
-    const int k = ch == 2 ? c : 0;
-    const float a = v.data[idx * ch + k];
-    const float b = next >= 0 ? v.data[next * ch + k] : 0.0f;
-    s[c] = a + (b - a) * f;
-  }
-  out[0] += s[0] * v.gainL;
-  out[1] += s[1] * v.gainR;
+  float l, r, nextL = 0.0f, nextR = 0.0f;
+  ReadFrame(v.data + idx * v.channels, v.channels, l, r);
+  if (next >= 0) ReadFrame(v.data + next * v.channels, v.channels, nextL, nextR);
+  out[0] += (l + (nextL - l) * f) * v.gainL;
+  out[1] += (r + (nextR - r) * f) * v.gainR;
   v.pos += v.step;
   if (v.rampLeft > 0) {
     v.gainL += v.stepL;
@@ -229,7 +263,9 @@
     // position 7 with step 1.5, frames 7 and 8.5 qualify, so safe is 2. A step of 0 never reaches
     // the limit, and must not be divided by.
     std::int64_t safe = 0;
-    if (v.pos < limit)
+    // MixRun knows only mono and stereo, so for a wider clip safe stays 0 and MixEdge takes every
+    // frame.
+    if (v.channels <= 2 && v.pos < limit)
       safe = v.step == 0 ? std::numeric_limits<int>::max()
                          : static_cast<std::int64_t>((limit - v.pos - 1) / v.step + 1);
     if (safe <= 0) {
